Descriptions nested past the depth or table bounds can render wrongly around the elements that lose their tags. When such an element is never ended, a later end tag of the same name is swallowed, so bold text, for example, runs on after its `</b>`. When a table loses its tags, its first row also ends the row of the kept table around it, and text then lands outside any cell. An element that lost its tags should be forgotten once the kept element around it closes, and a list or table that lost its tags should still contain its own items, rows and cells. The bounds themselves stay as they are.

When an element goes past the bounds, its tags are dropped and `phantoms_` counts it by name, so that its end tag can be ignored later. That count is one flat `QHash<QString, int>` for the whole description. It says how many `b` or `td` starts were dropped, but not where they stood. `endTag` looks at this count first and swallows the end tag whenever the count is above zero. Nothing in `closeDownTo` touches the count, so a dropped start that never gets its own end tag stays there after everything around it has closed.

Take the default `maxDepth` of 16 and an input of sixteen `<div>`, then `<b>x`, then sixteen `</div>`, then `<b>y</b>z`. The first `<b>` is over the bound and leaves a count of 1 for `b`. The divisions close and the count remains. The second `<b>` is kept, but its `</b>` is taken for the end of the dropped one, so the tail comes out as `<b>yz</b>`. With the new lines, closing the sixteenth division forgets what was dropped inside it, and the tail is `<b>y</b>z`.

The second fault is in `closeNearest` inside `closeImplied`. It walks only `open_`, so it cannot see a list or table that lost its tags. Take three nested tables, each with one row and one cell, with the texts `a`, `b` and `c` placed in the second cell, in the third table, and after the third table. The default `maxTableDepth` of 2 drops the third table. Its `<tr>` then finds the second table's `tr` as the nearest one and closes it, because the implied closing probably runs before the bounds check in `startTag`. The inner part becomes `<table><tr><td>a</td></tr>bc</table>`, with text directly in the table. It should be `<table><tr><td>abc</td></tr></table>`, and the new lines give that. Nested lists at the depth bound fail in the same way through `li`.

Both faults come from the missing position, so I keep one hash of counts per nesting level. `phantoms_[k]` holds what was dropped while `k` elements were open. A start is dropped at a level no higher than `maxDepth`, so `maxDepth + 1` hashes are enough. `closeDownTo` clears the level that belonged to the element it closes.

`endTag` then searches from the inside out. At each level it first looks for a dropped start of that name, then at the kept element around that level. The nearest start therefore takes the end tag, whether it was kept or dropped. The existing rule that an end tag does not reach out of its table stays in the same loop. `tableAllowed` has to ask all levels whether a dropped table is still open, since the table may stand further out than the current level.

A single ordered list of dropped elements would be simpler to picture, but a hostile description can drop a huge number of them, and each unmatched end tag would then scan the entire list. Hashes per level keep the search within the depth bound.

In `closeNearest` a dropped boundary now stops the search, with `tr` as the exception. A dropped table may end without explicit end tags for its rows, which leaves a count for `tr` at that level. If that count were a boundary, the next `<td>` of the kept table would not close the cell before it. A dropped row has only dropped cells, so ignoring it loses nothing. One consequence is that an end tag arriving after its dropped start has been forgotten can match an outer kept element of that name, which is already how misnested kept elements behave.

Tests should pin the two example outputs exactly, plus a list nested at the depth bound whose inner items stay inside the outer item. A further case should end a dropped table without `</td></tr>` and follow it with another `<td>`, which must close the kept cell. The existing hostile cases, such as 100'000 nested divisions, should still pass, because balanced input finds its dropped start at the innermost level straight away.

@@ -299,7 +299,7 @@
         // An element past the bounds loses its tags and keeps its content; its end
         // tag, when it comes, must not close an element that was kept.
         if ((isTablePart(shown) && !tableAllowed(shown)) || int(open_.size()) >= bounds_.maxDepth) {
-            ++phantoms_[shown];
+            ++phantoms_[open_.size()][shown];
             return;
         }
         QString attributes;
@@ -332,7 +332,10 @@
     // or of none.
     bool tableAllowed(QStringView name) {
         if (name == QLatin1String("table")) return tables_.size() < bounds_.maxTableDepth;
-        return phantoms_.value(QStringLiteral("table")) == 0 && !tables_.isEmpty();
+        const QString table = QStringLiteral("table");
+        return !tables_.isEmpty() &&
+               std::none_of(phantoms_.cbegin(), phantoms_.cend(),
+                            [&table](const QHash<QString, int>& within) { return within.value(table) > 0; });
     }
 
     // Takes the grid places a new table, row or cell adds; false when the tables
@@ -371,14 +374,17 @@
 
     void endTag(const QString& name) {
         const QString shown = isShownAsDivision(name) ? QStringLiteral("div") : name;
-        if (int& phantoms = phantoms_[shown]; phantoms > 0) {
-            --phantoms;
-            return;
-        }
-        for (qsizetype k = open_.size() - 1; k >= 0; --k) {
-            if (open_[k] == shown) return closeDownTo(k);
+        // From the inside out, so that the end tag meets the nearest start of its
+        // name, whether that one was kept or dropped.
+        for (qsizetype k = open_.size(); k >= 0; --k) {
+            if (phantoms_[k].value(shown) > 0) {
+                --phantoms_[k][shown];
+                return;
+            }
+            if (k == 0) return;
+            if (open_[k - 1] == shown) return closeDownTo(k - 1);
             // An end tag does not reach out of the table it stands in.
-            if (open_[k] == QLatin1String("table") && shown != QLatin1String("table")) return;
+            if (open_[k - 1] == QLatin1String("table") && shown != QLatin1String("table")) return;
         }
     }
 
@@ -387,9 +393,15 @@
     void closeImplied(QStringView name) {
         const auto closeNearest = [this](std::initializer_list<const char*> names,
                                          std::initializer_list<const char*> boundaries) {
-            for (qsizetype k = open_.size() - 1; k >= 0; --k) {
-                if (isOneOf(open_[k], names)) return closeDownTo(k);
-                if (isOneOf(open_[k], boundaries)) return;
+            for (qsizetype k = open_.size(); k > 0; --k) {
+                // A list or table that lost its tags still bounds what stands in it.
+                // A row that lost them does not: its cells lost theirs too.
+                const QHash<QString, int>& within = phantoms_[k];
+                for (auto it = within.cbegin(); it != within.cend(); ++it)
+                    if (it.value() > 0 && it.key() != QLatin1String("tr") && isOneOf(it.key(), boundaries))
+                        return;
+                if (isOneOf(open_[k - 1], names)) return closeDownTo(k - 1);
+                if (isOneOf(open_[k - 1], boundaries)) return;
             }
         };
         if (closesParagraph(name) && !open_.isEmpty() && open_.last() == QLatin1String("p"))
@@ -406,6 +418,7 @@
     void closeDownTo(qsizetype depth) {
         while (open_.size() > depth) {
             const QString name = open_.takeLast();
+            phantoms_[open_.size() + 1].clear(); // what was dropped inside it ends with it
             if (name == QLatin1String("table") && !tables_.isEmpty()) tables_.removeLast();
             out_ += QStringLiteral("</%1>").arg(name);
         }
@@ -435,7 +448,9 @@
     qsizetype i_ = 0;
     QString out_;
     QStringList open_;
-    QHash<QString, int> phantoms_; // elements dropped for the bounds, by name, not yet ended
+    // Elements dropped for the bounds and not yet ended, counted by name: at k,
+    // those dropped while k elements were open.
+    QList<QHash<QString, int>> phantoms_ = QList<QHash<QString, int>>(bounds_.maxDepth + 1);
     struct Table {
         int rows = 0;
         int rowsNeeded = 0; // rows reached by the cells' spans
